The fiscal set-up tests follow the wizard's result as far as the stored profile and the first sale, but they do not look at the invoicing check again once the set-up is saved. They also do not cover saving in Ajustes without leaving it, or the question asked when the user leaves the program itself. A notice that stayed after saving, or a log-out that dropped the certificate, would go unnoticed. Please cover these cases: after either way of saving, the check passes completely and leaving asks nothing more.

The tests in this file are about one promise: what the certificate wizard produces counts for invoicing only once Ajustes is saved. The comment at the top says that leaving with it unsaved asks, and that the check says when what it checks is not stored yet. That describes the time before saving well. The time after saving is covered much less.

In the first test, once "Guardar" has been answered, the stored profile is read back, certificatePath and privateKeyPath are compared, and the test goes straight on to the first Factura B. Nothing at that point opens the invoicing check again. A shop owner would do exactly that: save, come back, press the button and expect the warning to be gone.

Take a program that stores both paths correctly but keeps comparing the form with an old copy of the profile. Under the present lines the two path comparisons hold and the sale gets the right profile, so this part of the test is satisfied. Yet the owner would still read "Configuración sin guardar" above checks that all pass, and would save again and again without effect.

The second gap is saving without leaving. The settings screen has saveSettings(), which is what "Guardar Cambios" stands for, and it returns false when nothing was stored. The two existing tests are named for the answers to the question on leaving, so they reach storage, or fail to, through that dialog. The ordinary case, where the user saves and stays on the screen, deserves its own test.

The third gap is the way out. The shell asks a module screen before another module, before log-out and before the window closes, and askBeforeLeaving() on the shell is the public entry for that. leaveForTheCounter() goes through the module menu. For log-out and closing, the caller hands over its own continuation, so that test has to pin down when the continuation runs and how often.

I could drive the log-out entry of the menu instead. That brings in a confirmation dialog of its own, whose order relative to the discard question and whose object names I would have to check first. Calling askBeforeLeaving() with a counting callback tests the contract both routes rely on, and it keeps the window and the store alive, so the result can be examined afterwards.

What "ready" means should be written once, because both ways of saving must lead to it. I put it in expectReadyToInvoice(): the report holds exactly the four agency checks in order, each has status ok, and the verdict is not the pending one. Comparing the complete title list is stronger than testing that the notice is absent, since it also catches a check that silently stops running.

I do not have the exact wording of the positive verdict, so I will not guess it. Requiring a text that is not empty and differs from "Hay pasos pendientes antes de poder facturar." is enough here. The emptiness test matters because verdict() probably gives an empty string when the label is missing, and an empty string would satisfy the inequality by accident.

With the new lines, the faulty program from above gives five titles, beginning with "Configuración sin guardar", where four are expected, so the comparison fails with both lists in the message. A correct program gives the certificate and key check, the authentication, point of sale 3 and the numbering, all ok. The first test then carries on with its sale as before.

Coming back to Ajustes needs care. The second test already selects the settings module and waits for a screen whose view is sections. The first test now needs the same steps, so they belong in a helper, backInSettings(). After "Guardar" the old screen may still be waiting for its deletion, and findChild() could then return the wrong pointer. The helper therefore waits until no SettingsScreen is left before it selects the module.

Both existing tests open the screen with the same user, and two more tests would repeat that line. Moving it into openAjustes() keeps the login data in one place and makes the four tests start alike. The user and the credentials stay as they are, so the two existing tests begin from the same state as today.

The counter for the way out is a fixture member called left, not a local of the test. The callback is held by the question while it is open, and if an assertion ends the test early, the window is taken down only later, in TearDown. A callback that refers to the fixture is still valid then, whereas one that refers to a local variable would not be.

For example, the user answers "No" first: left is 0 and Ajustes is still the current module. The question is raised a second time and left is still 0 while it is open. After "Guardar", left is 1 and both paths are in the stored profile. Asking the shell once more returns false, because nothing is unsaved. I assert only that return value there, since with false it is the caller who goes ahead.

The test for saving in place should pin down the whole transition. hasUnsavedChanges() is true after the wizard and false after saveSettings(), the "Cambios sin guardar" label disappears, and both paths are stored. Then the check is ready, and the menu entry leads to module 1 without a discard dialog. I wait for the label, because its refresh may take a turn of the event loop. No program code has to change, only the comment at the top of the file needs a sentence on what holds after saving.

@@ -1,7 +1,9 @@
 // What the certificate wizard sets up reaches invoicing only once Ajustes is
 // saved: leaving with it unsaved asks, "Guardar" lets the first Factura B
 // through at the fake agency, "Descartar" leaves nothing set up, and the
-// invoicing check says when what it checks is not stored yet.
+// invoicing check says when what it checks is not stored yet. Once it is
+// saved, in Ajustes or on the way out, the check passes and leaving asks
+// nothing more.
 
 #include <QLabel>
 #include <QTest>
@@ -156,6 +158,49 @@
         return waitDialog("settingsDiscardDialog");
     }
 
+    // Leaves the way log-out and closing the window do, with a continuation of the caller's own:
+    // the question, unanswered, or null when the shell lets it go at once.
+    QDialog* leaveTheProgram() {
+        if (!login->shell()->askBeforeLeaving([this] { ++left; })) return nullptr;
+        return waitDialog("settingsDiscardDialog");
+    }
+
+    SettingsScreen* openAjustes() { return openSettings(addUser("Ana", "ana@kiosco.com", "clave", "1234")); }
+
+    // Opens "Ajustes" again after it was left; null when its sections do not show.
+    SettingsScreen* backInSettings() {
+        // The screen that was left has to be gone, or the search below could find it again.
+        if (!QTest::qWaitFor([&] { return root->findChild<SettingsScreen*>() == nullptr; })) return nullptr;
+        login->shell()->selectModule(settings::ui::kSettingsModuleIndex);
+        // Coming back builds a new screen. The wait also covers its view, because the fiscal
+        // section can be used once the sections are showing.
+        SettingsScreen* screen = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            screen = root->findChild<SettingsScreen*>();
+            return screen && screen->view() == SettingsScreen::View::sections;
+        });
+        return shown ? screen : nullptr;
+    }
+
+    // The check of a stored set-up: the agency's checks, all ok, without the "Configuración sin
+    // guardar" notice before them.
+    void expectReadyToInvoice(SettingsScreen* screen) {
+        ArcaCheckDialog* dialog = verify(screen);
+        ASSERT_NE(dialog, nullptr);
+        const invoicing::ArcaCheckReport report = *dialog->report();
+        EXPECT_EQ(titles(report), QStringList({"Certificado (.crt) y clave (.key)", "Autenticación con ARCA",
+                                               "Punto de venta 3 habilitado", "Numeración de comprobantes"}));
+        for (const auto& check : report.checks)
+            EXPECT_EQ(check.status, invoicing::ArcaCheckStatus::ok) << check.detail.toStdString();
+        const QString text = verdict(dialog);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, "Hay pasos pendientes antes de poder facturar.");
+        dialog->close();
+    }
+
+    // How often leaveTheProgram() was let through. A member, so that a question still open when a
+    // test ends early does not refer to a local that is gone.
+    int left = 0;
     // The options in force before the test, restored at its end.
     ArcaOptions saved;
     std::unique_ptr<system::SecretBox> box;
@@ -163,7 +208,7 @@
 };
 
 TEST_F(FiscalSetupSaved, TheWizardsSetUpIsAskedForOnLeavingAndGuardarLetsTheFirstFacturaBThrough) {
-    SettingsScreen* screen = openSettings(addUser("Ana", "ana@kiosco.com", "clave", "1234"));
+    SettingsScreen* screen = openAjustes();
     ASSERT_NE(screen, nullptr);
     // The starting point: the notice is hidden, so its appearance later is due to the wizard.
     ASSERT_FALSE(find<QLabel>("bkSettingsUnsaved")->isVisible());
@@ -216,6 +261,12 @@
     const data::BusinessProfile stored = storedProfile();
     EXPECT_EQ(stored.certificatePath, certificate());
     EXPECT_EQ(stored.privateKeyPath, key());
+
+    // Back in Ajustes the check has nothing left to warn about.
+    screen = backInSettings();
+    ASSERT_NE(screen, nullptr);
+    expectReadyToInvoice(screen);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The first Factura B of the shop, with what was stored.
     const data::Product mate = storeProduct(db(), "Mate", 1210, 5);
@@ -243,7 +294,7 @@
 }
 
 TEST_F(FiscalSetupSaved, NoStaysAndDescartarLeavesNothingSetUp) {
-    SettingsScreen* screen = openSettings(addUser("Ana", "ana@kiosco.com", "clave", "1234"));
+    SettingsScreen* screen = openAjustes();
     ASSERT_NE(screen, nullptr);
     runTheWizard(screen);
     ASSERT_FALSE(HasFatalFailure());
@@ -268,13 +319,8 @@
     EXPECT_EQ(storedProfile().privateKeyPath, std::nullopt);
 
     // Back in Ajustes the check finds nothing set up, and nothing unsaved.
-    login->shell()->selectModule(settings::ui::kSettingsModuleIndex);
-    // Coming back builds a new screen. The wait also covers its view, because the fiscal section
-    // can be used once the sections are showing.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        screen = root->findChild<SettingsScreen*>();
-        return screen && screen->view() == SettingsScreen::View::sections;
-    }));
+    screen = backInSettings();
+    ASSERT_NE(screen, nullptr);
     ArcaCheckDialog* dialog = verify(screen);
     ASSERT_NE(dialog, nullptr);
     const invoicing::ArcaCheckReport report = *dialog->report();
@@ -288,5 +334,50 @@
     dialog->close();
 }
 
+TEST_F(FiscalSetupSaved, SavingInAjustesMakesTheCheckReadyAndLeavingAsksNothing) {
+    SettingsScreen* screen = openAjustes();
+    ASSERT_NE(screen, nullptr);
+    runTheWizard(screen);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+
+    // "Guardar Cambios", staying on the screen.
+    ASSERT_TRUE(screen->saveSettings());
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !find<QLabel>("bkSettingsUnsaved")->isVisible(); }));
+    EXPECT_EQ(storedProfile().certificatePath, certificate());
+    EXPECT_EQ(storedProfile().privateKeyPath, key());
+    expectReadyToInvoice(screen);
+    ASSERT_FALSE(HasFatalFailure());
+
+    clickOn(login->shell()->menu()->entry(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login->shell()->currentModule() == 1; }));
+    EXPECT_EQ(find<QWidget>("settingsDiscardDialog"), nullptr);
+}
+
+TEST_F(FiscalSetupSaved, LeavingTheProgramAsksTooAndGuardarStoresTheSetUpFirst) {
+    SettingsScreen* screen = openAjustes();
+    ASSERT_NE(screen, nullptr);
+    runTheWizard(screen);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NE(leaveTheProgram(), nullptr);
+    click("settingsDiscardNo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !find<QWidget>("settingsDiscardDialog"); }));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(login->shell()->currentModule(), settings::ui::kSettingsModuleIndex);
+
+    ASSERT_NE(leaveTheProgram(), nullptr);
+    // Nobody leaves while the question is open.
+    EXPECT_EQ(left, 0);
+    click("settingsDiscardSave");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left > 0 && !find<QWidget>("settingsDiscardDialog"); }));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(storedProfile().certificatePath, certificate());
+    EXPECT_EQ(storedProfile().privateKeyPath, key());
+    // With the set-up stored, the shell can go without a question.
+    EXPECT_FALSE(login->shell()->askBeforeLeaving([this] { ++left; }));
+}
+
 }  // namespace
 }  // namespace bk::test
